Spawner loses track of the tanks it has created in two ways. A tank that has died but whose object still exists, for example because it went back to its pool, is still counted as live, so the side's count in GameControl stays too high. A later call of Spawn also starts again at the first spawn position and puts new tanks where earlier ones were placed. Dead tanks should not count as live. Tanks from a later call should take the positions after those already used, and none should be made once the positions run out.

The spawner has to know two things about the tanks it has made: which of them are alive, and which spawn positions they have taken. The present lines answer both with something that is only roughly right. liveCount tests whether the reference in spwnedList is non-empty, and Spawn uses its own loop index as the position index. Each works in the simplest case and goes wrong just outside it.

The live count is the more serious of the two. An empty reference means that the object has been destroyed, but death and destruction are not the same event here. The death sequence in DamageManager, which Tank inherits, either destroys the object or gives it back to its pool. In the pool case the object still exists, its reference stays non-empty, and liveCount goes on adding one for it. The battle rules probably read this count to decide when a side is beaten, so a pooled tank could keep a lost side in the battle.

Take three created tanks, one of which has died and gone back to its pool. All three references are non-empty, so the present loop returns 3, and it keeps returning 3 for as long as that tank lies in the pool. With the new test the dead tank is left out and the result is 2. If the same tank is destroyed instead, its reference is empty and both versions return 2.

The tank itself already knows the answer through isDead(), so I ask it. I considered testing whether the object is active, since a pooled object is probably deactivated. However, an object can be inactive for reasons that have nothing to do with death, and a dead tank may still be active for a moment. I also considered comparing HP with 0, but that would repeat a rule that belongs to DamageManager. isDead() is tied to one life, and enabling a tank taken from the pool starts a new one, so a reused tank counts as live again without any extra work here.

A template need not carry a Tank on its root object. The line in Spawn that writes the side already allows for that, because it tests the result of getComponent<Tank>() before using it. The count has to be equally tolerant, so an object without a Tank is live as long as it exists, which is what the present loop says about it as well. I put the whole test into a small function beside the constants, and liveCount then becomes a plain std::count_if over the list.

The position problem comes from the loop index starting at 0 on every call. The comment above Spawn promises only that two tanks of one call never share an entry, and says nothing about two calls. Suppose MaxSpwawn is 3, three tanks stand at entries 0, 1 and 2, and MaxSpwawn is then raised to 5 with five entries in SpawnPositions. A second call passes both limits on its first two turns, so it places the fourth and fifth tanks at entries 0 and 1. If the earlier tanks have not moved, the new ones appear inside them, while entries 3 and 4 are never used.

SpawnObjectsCount already holds the right index. It counts the tanks ever created and does not fall, so its value before a creation is the number of tanks that came earlier. In the example the new lines use entries 3 and 4. On a first call the counter starts at 0 and matches the loop index on every turn that creates a tank, so the usual start of a battle places its tanks exactly as it does now. The same index helps when a call stops early: if the third copy fails, the next call tries entry 2 again instead of doubling up on entry 0.

One consequence is visible to a caller. If there are only three entries and MaxSpwawn goes from 3 to 5, the present code still makes two more tanks, on top of used entries, and the new code makes none. I prefer that to wrapping round, because the function already stops when the scene holds too few positions, and wrapping would bring back the overlap. I leave the loop bound, the two limits and the point where the random template index is drawn alone, so a seeded first call draws the same sequence.

Two comments become false and need rewriting. The description at the top says that a count skips only the empty references, and the comment above Spawn ties the position to the loop index.

Tests should pin both halves. One creates three tanks, kills one whose object survives, and expects PlayersCount to write 2, then 3 once that tank has been enabled again. Another calls Spawn, raises MaxSpwawn, calls it again and compares the positions of the new tanks with the later entries. A third repeats that with no entries left and expects no new tank.

@@ -2,12 +2,14 @@
  * Creates the tanks of one side when the object starts and keeps that side's live count in the
  * shared GameControl. OnStart narrows the template range by difficulty, starts the repeating
  * count, settles how many tanks are wanted, then spawns and counts once more. A tank's death is
- * not reported here: each count goes through the references in spwnedList and skips the empty
- * ones. The emission methods work on shared materials, so one call changes every tank that uses
- * them.
+ * not reported here: each count goes through the references in spwnedList and leaves out the empty
+ * ones and the tanks that are dead but still exist. Positions are handed out in order of creation,
+ * continuing from one call of Spawn to the next. The emission methods work on shared materials, so
+ * one call changes every tank that uses them.
  */
 #include "ai/Spawner.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/content/Instantiate.h"
@@ -20,6 +22,16 @@
 namespace {
 constexpr std::string_view kEmission = "_EmissionColor";
 constexpr std::array<int, 3> kLowestTemplate{0, 2, 3};  // by difficulty level - 1
+
+// A non-empty reference is not enough: a dead tank that belongs to a pool goes back there instead of
+// being destroyed. The tank itself knows whether it is dead, and one taken from the pool again has
+// started a new life, so it counts again.
+bool isAlive(const host::Ref<host::SceneObject>& created) {
+    const host::SceneObject* object = created.get();
+    if (!object) return false;
+    const Tank* tank = object->getComponent<Tank>();
+    return !tank || !tank->isDead();  // without a Tank: alive as long as the object exists
+}
 }  // namespace
 
 void Spawner::OnStart() {
@@ -52,21 +64,22 @@
     }
 }
 
-// The loop index is also the position index, so a skipped turn leaves its position unused and two
-// tanks of one call never share an entry.
+// A tank's position index is the number of tanks created before it, over all calls: the first call
+// fills the entries from 0 up, and a later one goes on after the last entry used. So two tanks never
+// share an entry, and once the entries run out no more tanks are made.
 void Spawner::Spawn() {
-    for (int i = 0; i < MaxSpwawn; ++i) {
+    for (int turn = 0; turn < MaxSpwawn; ++turn) {
         ObjectExistCheck();
         // Two limits apply: tanks alive now and tanks ever created. The second count does not
         // fall, so after three of three were made, a later call adds none even if some have died.
         if (ObjectsNumber >= MaxSpwawn || SpawnObjectsCount >= MaxSpwawn || Object.empty()) continue;
         const int index = host::Random::current().range(randMin, randMax);
+        const auto place = static_cast<std::size_t>(SpawnObjectsCount);
         // The scene holds too few positions or templates: the tanks made so far stay.
-        if (i >= static_cast<int>(SpawnPositions.size()) || !SpawnPositions[static_cast<std::size_t>(i)]) return;
+        if (place >= SpawnPositions.size() || !SpawnPositions[place]) return;
         if (index < 0 || index >= static_cast<int>(Object.size())) return;
-        host::SceneObject* copy =
-            host::instantiate(Object[static_cast<std::size_t>(index)],
-                              SpawnPositions[static_cast<std::size_t>(i)]->position(), host::math::identity());
+        host::SceneObject* copy = host::instantiate(Object[static_cast<std::size_t>(index)],
+                                                    SpawnPositions[place]->position(), host::math::identity());
         if (!copy) return;
         // The side is known only to the spawner, so it is written onto each copy after creation.
         if (auto* tank = copy->getComponent<Tank>()) tank->spawnerType = _spawnerType;
@@ -76,13 +89,9 @@
 }
 
 int Spawner::liveCount() const {
-    int live = 0;
-    // Entries of destroyed tanks stay in the list as empty references; with three created and one
-    // lost this returns 2.
-    for (const auto& tank : spwnedList) {
-        if (tank) ++live;
-    }
-    return live;
+    // Entries of lost tanks stay in the list: as empty references once destroyed, as dead tanks
+    // while their objects still exist. With three created and one lost either way this returns 2.
+    return static_cast<int>(std::count_if(spwnedList.begin(), spwnedList.end(), isAlive));
 }
 
 void Spawner::ObjectExistCheck() { ObjectsNumber = liveCount(); }
